When a rendering test fails, the image it read back exists only as bytes in memory, so nobody can look at what was drawn. Let a developer set the environment variable KS_TEST_IMAGE_DIR to an existing folder and find there each image that tests read back through the fixture, upright, with alpha, and named after its test. Without the variable, tests should behave as they do today.

ReadImage asks the device for the frame buffer's pixels, checks that the frame they become ready at has been reached, and returns the vector. Nothing else keeps the pixels. When a pixel comparison fails, the developer gets a few numbers from the assertion but no picture, and a misplaced or flipped quad is hard to recognise from those. The rendering tests take their images from this function, so it is the natural place to offer a copy on disk.

I make this an environment variable because the tests should not have to change in order to be inspected, and a normal run should not write files. A new parameter on ReadImage would touch the class declaration and need a decision at each call. With KS_TEST_IMAGE_DIR unset or empty, the helper returns before it does anything, and ReadImage hands back the same vector as now. The helper and its counter can live in an unnamed namespace, since no other file needs them.

The format should need no new library and should keep alpha, because the blend results under test may depend on it. PAM meets both needs: a short text header followed by raw RGBA bytes. A plain PPM would be more widely readable but would drop the fourth channel. PAM stores the top row first, whereas the image has row 0 at the bottom, so the rows have to be written in reverse. For a 64 by 64 image a row is 256 bytes, and the first one written is row 63, at byte 16128 of the vector. The returned pixels are not reordered, so existing coordinate checks still hold.

A test may read several images, so the file name needs a number as well as the suite and test names. SetUp sets the counter to zero, which makes a second run of the same test overwrite its own files instead of adding new ones. For example, a test Clip.Draws that reads two images leaves nothing on disk today; with the variable set it leaves Clip.Draws.0.pam and Clip.Draws.1.pam. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The folder itself is not created.

If a file cannot be written, for instance because the folder is missing, I want the test to report it with the path. Someone who asked for images and silently got none would waste time looking for them. A non-fatal expectation does this and still lets ReadImage return its pixels. It can only fail when the variable is set, so ordinary runs are unaffected. The thing to check by hand is orientation: a quad drawn in the upper half should appear in the upper half of the saved picture.

@@ -5,12 +5,48 @@
  */
 #include "rendersystem/RenderSystemFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 #include "KSBuildPaths.h"
 #include "api/HostInterface.h"
 #include "platform/FileSystem_Base.h"
 
+namespace {
+
+// Images the running test has saved so far; numbers their files.
+int sImagesSaved = 0;
+
+// Saves an RGBA8 image, row 0 at the bottom, as "<suite>.<test>.<number>.pam" in the existing
+// folder that KS_TEST_IMAGE_DIR names; does nothing while the variable is unset or empty.
+void SaveImage(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const char* directory = std::getenv("KS_TEST_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(sImagesSaved++);
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // The format begins with the top row.
+    const size_t rowBytes = size_t(width) * 4;
+    for (int row = height - 1; row >= 0; --row) {
+        file.write(reinterpret_cast<const char*>(pixels.data() + size_t(row) * rowBytes), std::streamsize(rowBytes));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+} // namespace
+
 void RenderSystemFixture::SetUp()
 {
+    sImagesSaved = 0;
     std::string error;
     mContext = KS::EGLHeadlessContext::Create(error);
     // The skip returns from SetUp at once, but TearDown still runs, with no root made and no pool
@@ -89,6 +125,7 @@
     // reached, as no further frame is run before they are returned.
     uint32_t ready = device.ReadTexture(device.GetTexture(state->frameBuffer), pixels.data());
     EXPECT_GE(device.Frame(), ready);
+    SaveImage(pixels, int(state->width), int(state->height));
     return pixels;
 }
 
